When a restore succeeds but the swap of database names fails partway, RestaurarNoLugar leaves the files where they stopped. The old database may already have left the target name, so the ERP finds no database there even though both copies are intact. A failed swap should put back the files it had already moved, so the old database answers at its usual name again. The error should say whether they went back or, if one could not, which file stayed where and why. The return moves should also appear in the log and the list of moved files.

After gbak succeeds, RestaurarNoLugar has a complete database under a temporary name and has to give it the target name. It first calls AjustarAcesso. If the target is occupied, it clears DestinoAntigo with Afastar when the request names one, and moves the old database there. Finally it moves temporario to _APedido.Alvo. These are up to three separate renames, and each can fail with EzErro after the earlier ones have taken effect.

The catch block only enriches the message. It says where the restored database is and appends _AMovimentos.Texto(), then throws. Nothing is moved back. If the last rename fails, the target name is empty, although the old database was perfectly usable a moment earlier. The user has to read the list of movements and rename files by hand before the ERP can open anything.

Take Alvo as /dados/ERP.fdb and DestinoAntigo as /dados/ERPVELHO.fdb, with both files present. Under the present lines, the earlier ERPVELHO.fdb goes to ERPVELHO_1.fdb and ERP.fdb goes to ERPVELHO.fdb. If moving temporario then fails, ERP.fdb does not exist. With the change, ERPVELHO.fdb goes back to ERP.fdb and ERPVELHO_1.fdb goes back to ERPVELHO.fdb, so both names hold what they held before the swap. The restored database stays under its temporary name, as the message already says.

A smaller case has the same cause. If the old database itself cannot be moved, for example because the server has it open, the target is still in place, but the file at DestinoAntigo has already been pushed to a numbered name for no benefit. Undoing the completed steps covers this too, because the rollback depends on what was actually done and not on which step failed.

I could reorder the steps or check more before starting, but no check removes the window between two renames. Another process can take the name or open the file in between. I could also put a single reverse Mover in the catch block, but it would need to know whether the old database had moved and where an earlier DestinoAntigo went. Afastar returns that new name, and the present code discards it. A small local class, TzTrocaBanco, that records each completed movement keeps this knowledge in one place and leaves the main function almost as it reads now.

The class wraps the TzMovimentosArquivo it receives and does not rename files itself. Mover there refuses to overwrite, which is exactly the protection a rollback needs, and it records each movement in the log and in the list. The return trips therefore appear beside the outward ones, and the final list describes where the files really are. The class keeps its own record because the shared object can already hold movements made by the caller before the restore, and undoing those would be wrong.

The order matters. The movements have to be reversed from last to first, since the old database occupies the name to which the earlier DestinoAntigo must return. For the same reason the rollback stops at the first failure: the older movement needs a name that is still taken, so trying it would only add a second, misleading error. The last rename, temporario to Alvo, does not need recording, because nothing after it in the try block can fail.

The rollback can fail too. If another process creates a file at ERP.fdb right after the old database leaves, the final Mover fails, and the return of the old database fails for the same reason. Desfazer catches that EzErro so it does not replace the original one. The thrown message still begins with the original cause and the location of the restored database. It then says that ERPVELHO.fdb could not go back to ERP.fdb, with the reason. When everything went back, one sentence says so. When nothing had been moved, as when AjustarAcesso fails, Desfazer returns an empty text and the message is the same as today.

One detail in the catch block is easy to get wrong. Desfazer adds entries to the list that Texto() prints, and the evaluation order of operands inside one concatenation is not something I want to rely on. I call Desfazer in its own statement first and build the message afterwards. There is also a gain on a later attempt: AjustarAcesso takes the mode from Alvo when it exists and otherwise from Modelo, so having the old database back at its name means the next restore copies the right permissions again.

Callers keep the same signature, the same result on success and an EzErro on failure. A test should make the final rename fail with DestinoAntigo occupied, and check that both original files are back with their contents and that the restored one is still at the temporary name. A second test should make the move of the old database fail and check that DestinoAntigo is back. A third should occupy the target during the swap and check that nothing is overwritten and that the message names the file left behind. The last needs a hook in the middle of the swap, perhaps through the log callback, which probably runs after each movement.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,51 @@
                      + TextoErroWindows(erro));
 }
 
+// Os movimentos da troca do banco antigo pelo novo, guardados para que uma falha no meio dela
+// devolva cada arquivo ao nome de antes. Só os daqui: os que quem chama já tinha feito ficam.
+class TzTrocaBanco
+{
+public:
+    explicit TzTrocaBanco(TzMovimentosArquivo &_AMovimentos) : FMovimentos(_AMovimentos) {}
+
+    void Mover(const QString &_ADe, const QString &_APara)
+    {
+        FMovimentos.Mover(_ADe, _APara);
+        FFeitos.emplace_back(_ADe, _APara);
+    }
+
+    void Afastar(const QString &_AArquivo)
+    {
+        const QString novo = FMovimentos.Afastar(_AArquivo);
+        if (!novo.isEmpty())
+            FFeitos.emplace_back(_AArquivo, novo);
+    }
+
+    // Desfaz do último para o primeiro e devolve o que dizer na caixa de erro ("" quando nada
+    // tinha sido movido). Uma falha aqui não vira exceção: esconderia o erro que a causou.
+    QString Desfazer()
+    {
+        if (FFeitos.empty())
+            return {};
+        while (!FFeitos.empty()) {
+            const auto [de, para] = FFeitos.back();
+            try {
+                FMovimentos.Mover(para, de);
+            } catch (const EzErro &e) {
+                // Para aqui: o movimento anterior precisa do nome que este arquivo ainda ocupa.
+                return QStringLiteral("\r\n\r\nNão foi possível devolver ") + para + QStringLiteral(" ao nome ") + de
+                       + QStringLiteral("\r\n") + e.Mensagem();
+            }
+            FFeitos.pop_back();
+        }
+        return QStringLiteral("\r\n\r\nOs arquivos afastados na troca voltaram aos nomes de antes.");
+    }
+
+private:
+    TzMovimentosArquivo &FMovimentos;
+    std::vector<std::pair<QString, QString>> FFeitos; // de, para
+};
+
 } // namespace
 
 QString RodarGbak(const TzContextoDbMender &_AContexto, const TzLinhaFerramenta &_ALinha, const QString &_ALog)
@@ -49,6 +96,7 @@
     return saida + ErrosDoLog(_ALog);
 }
 
+// Uma falha na troca dos nomes devolve o banco antigo ao alvo; o novo fica no nome temporário.
 TzResultadoRestauracao RestaurarNoLugar(const TzContextoDbMender &_AContexto, TzMovimentosArquivo &_AMovimentos,
                                         const TzPedidoRestauracao &_APedido)
 {
@@ -72,6 +120,7 @@
         }
         return r;
     }
+    TzTrocaBanco troca(_AMovimentos);
     try {
         AjustarAcesso(temporario, ArquivoExiste(_APedido.Alvo) ? _APedido.Alvo : _APedido.Modelo);
         if (ArquivoExiste(_APedido.Alvo)) {
@@ -79,14 +128,16 @@
             if (destino.isEmpty())
                 destino = ProximoNomeLivre(_APedido.Alvo);
             else
-                _AMovimentos.Afastar(destino);
-            _AMovimentos.Mover(_APedido.Alvo, destino);
+                troca.Afastar(destino);
+            troca.Mover(_APedido.Alvo, destino);
             r.Antigo = destino;
         }
         _AMovimentos.Mover(temporario, _APedido.Alvo);
     } catch (const EzErro &e) {
+        // Antes de montar o texto: as voltas também entram na lista de movimentos.
+        const QString desfeito = troca.Desfazer();
         // O banco novo está inteiro: quem lê o erro precisa saber onde ele ficou.
-        throw EzErro(e.Mensagem() + QStringLiteral("\r\n\r\nO banco restaurado ficou em: ") + temporario
+        throw EzErro(e.Mensagem() + QStringLiteral("\r\n\r\nO banco restaurado ficou em: ") + temporario + desfeito
                      + _AMovimentos.Texto());
     }
     return r;
